When the volume fails while a file's versions are being looked up, a version enumeration hides it. An entry answer succeeds and shows the file with 0 versions, and a version answer says there are no more files, as if the list had simply ended. A program that lists or copies versions then takes a failing drive for a short history.

Such a failure should reach the program as the DOS error for what went wrong, and the search should keep its place so the same query can be asked again. A file that is merely gone should be answered as it is today.

Both kinds of answer ask the volume for a file's versions, and both throw away the reason when that call does not succeed. In answerEntry the result only decides whether newest and count are filled in. Any error skips that block, count stays at 0, and the answer goes on as if nothing had happened. In answerVersion every result other than volume::Error::None becomes DosError::NoMoreFiles, which is also the normal way for a version list to end.

Take a file with three versions, and let volume_.versions give volume::Error::Failed. With the present lines, the entry answer reports a file with a count of 0, and probably a size of 0 as well, because newest is never assigned. If the failure comes later, when the program asks for the second version, it gets NoMoreFiles, code 18, and concludes that the file has one version. With the new lines both queries return toDosError(volume::Error::Failed). The driver's documented answers give 21, drive not ready, for a failed or corrupt volume, so I expect that code in both cases.

Not every error should be passed on, though. NotFound and PathNotFound say something about the name, not about the drive: the file, or a directory above it, is no longer there. For an enumeration that is an ordinary event, and today it gives a count of 0 in an entry answer and NoMoreFiles in a version answer. I keep both results, so fileGone singles out these two errors, and anything else counts as a failure. The alternative is to list the errors that mean trouble, such as Failed, Corrupt and NotInitialised, but then any error I leave out would go on being swallowed. Naming the two harmless ones is the safer direction.

The decision belongs in one place, because the two callers should not drift apart on what a failure is. versionsOf makes the call and has three outcomes: a DosError for a failure, None with a list, or None with a null pointer for a file that is gone. An empty list could stand for the last case, but then answerVersion would no longer return at once for such a file. It would run on into the handling of versionIndex, where it might touch the cursor. The null pointer lets it return NoMoreFiles at the same point as now.

versionsOf sets its output to null first and assigns it only after success. It therefore does not depend on what volume_.versions leaves in its own output parameter when it fails. answerEntry has to test the pointer before calling empty(), since a gone file now gets past the error check with no list. Directories are unaffected there, because the lookup sits inside the check for !entry.directory.

Asking again matters as much as the error code. In answerVersion the failure returns before versionIndex is even read, so the search still stands where it stood. In the next-file branch, the only storeCursor before the call to answerEntry is the one for a search that has run out of matches. answerEntry itself returns on a failure before newest and count are set, and it should store its new place only after that, which is worth checking. A repeated query then starts from the previous entry and tries the same file again, so no file is silently passed over. I add a comment in that branch, because the property depends on the order of the steps and would be easy to lose.

For callers, the visible difference is that a version query can now fail with a drive error where it used to succeed or report the end. The control-request code returns the result of answerVersionQuery directly, so the new code reaches the program without further work. A program that loops until it sees any error still stops, and one that checks for 18 can now tell the end from a fault.

A test should use a volume whose versions call can be made to fail while its directory listing still succeeds. It should pin that a first query, a next-file query and a version query each return the drive error, and that repeating the query once the fault is lifted gives the answer that was due. A second case should make versions return NotFound, and check that the entry answer still succeeds with a count of 0 and that the version answer is still NoMoreFiles.

@@ -109,6 +109,13 @@
     return std::nullopt;
 }
 
+// True for the errors that say only that the file, or a directory above it, is no longer
+// there: an ordinary event for an enumeration. Any other error is taken as a failure that
+// the program has to hear of.
+bool fileGone(volume::Error e) {
+    return e == volume::Error::NotFound || e == volume::Error::PathNotFound;
+}
+
 class Query {
   public:
     Query(MountedVolume& volume, uint8_t* query, uint8_t* entry)
@@ -140,6 +147,8 @@
                 storeCursor(e_, c);
                 return DosError::NoMoreFiles;
             }
+            // Should this fail, the cursor still stands on the entry before, so that the
+            // same query can be asked again without passing over a file.
             return answerEntry(*next, c.attributes);
         }
         return answerVersion(c);
@@ -150,6 +159,20 @@
         volume::Path p = path_.directory;
         p.push_back(entry.name);
         return p;
+    }
+
+    // The live versions of a file, newest first; `versions` is null for a file that is
+    // gone. An error is a failure of the volume: it goes to the program, which must not
+    // take it for a file without versions or for the end of the list.
+    DosError versionsOf(const volume::EntryInfo& entry,
+                        const std::vector<volume::VersionInfo>*& versions) {
+        versions = nullptr;
+        const std::vector<volume::VersionInfo>* live = nullptr;
+        volume::Error e = volume_.versions(fileOf(entry), live);
+        if (fileGone(e)) return DosError::None;
+        if (e != volume::Error::None) return toDosError(e);
+        versions = live;
+        return DosError::None;
     }
 
     // The current entry: the one at the cursor's index, or, should the directory have
@@ -174,8 +197,8 @@
         uint16_t count = 0;
         if (!entry.directory) {
             const std::vector<volume::VersionInfo>* versions = nullptr;
-            if (volume_.versions(fileOf(entry), versions) == volume::Error::None &&
-                !versions->empty()) {
+            if (DosError e = versionsOf(entry, versions); e != DosError::None) return e;
+            if (versions && !versions->empty()) {
                 newest = versions->front();
                 count = static_cast<uint16_t>(versions->size());
             }
@@ -221,8 +244,9 @@
         const volume::EntryInfo* entry = currentEntry(c);
         if (!entry || entry->directory) return DosError::NoMoreFiles;
         const std::vector<volume::VersionInfo>* versions = nullptr;
-        if (volume_.versions(fileOf(*entry), versions) != volume::Error::None)
-            return DosError::NoMoreFiles;
+        // A failure leaves the cursor as it is: the same version can be asked for again.
+        if (DosError e = versionsOf(*entry, versions); e != DosError::None) return e;
+        if (!versions) return DosError::NoMoreFiles;
 
         uint16_t index = le16(q_ + kVersionIndex);
         std::optional<size_t> place;
